Record queries in the test service can join clauses with AND and OR, but they cannot group them. A query such as `({'8'.EX.'a'}OR{'8'.EX.'b'})AND{'26'.EX.'c'}` is refused at its first character, so a test has to repeat the shared clause in every alternative by hand. Accept parentheses around parts of a query, nested ones too, with their usual meaning. A parenthesis that is never closed must be refused with a reason, and so must grouping that expands to an unreasonable number of alternatives. Queries without parentheses must select the same records as today.

`Query::Parse` reads a flat sequence today. At the top of its loop it skips blanks and then insists on a `{`, and after each clause it accepts the end of the text, the word AND or the word OR. An OR appends a new inner list to `m_anyOf`, an AND leaves the current list in place, and the clause goes into the last list. That gives AND its closer binding without any further work, but there is nowhere to record that a group has begun.

Take `({'8'.EX.'a'}OR{'8'.EX.'b'})AND{'26'.EX.'c'}`. The loop finds `(` where it wants `{`, so the query fails with "Expected '{' at position 0 of the query." A group in second place does no better: `{'8'.EX.'a'}AND({'26'.EX.'b'}OR{'26'.EX.'c'})` has a first clause of 12 characters and then AND, and fails with the same message at position 15.

The same selection can be written flat by repeating the shared clause, but that gets long and error-prone as soon as two groups meet. It also means that the test service refuses a natural way to state a condition, and a test cannot use it.

The obvious structure for grouping is an expression tree, but `m_anyOf` is declared in the header as a list of lists, an OR of ANDs, and evaluation is built on that shape. Any combination of AND and OR can be multiplied out into that form, so I can keep the stored result and confine the work to parsing. The header and the evaluation then need no change.

I also prefer an explicit stack to recursive functions. The clause-reading code already sits inside one loop with a shared `pos`, so a vector of levels fits around it without moving that code. Nesting then costs heap memory rather than call stack, and I need no separate limit on depth.

Each `Level` holds two lists. `ended` has the alternatives that stand before the last OR, and `current` has what stands after it. `current` starts as one alternative with no clauses, which is the neutral element for AND: joining anything to it gives that thing back. For the same reason a parenthesis needs no special case when it comes first in its level.

A clause is appended to each alternative in `current`. In a flat query `current` always has exactly one alternative, so this is the same append as today. An OR moves `current` into `ended` and starts afresh. "A AND B OR C" therefore still becomes [[A, B], [C]], in the same order, and the final result moves into `m_anyOf` when the text ends.

At a `)`, the innermost level is finished and each alternative of the level around it is paired with each alternative of the group. For the first example, the group yields [[8=a], [8=b]], and the outer `current` is the single empty alternative, so the join gives the same two lists. The clause on field 26 is then appended to both, which gives [[8=a, 26=c], [8=b, 26=c]]. The second example gives [[8=a, 26=b], [8=a, 26=c]].

Multiplying out has one real cost, which is growth. Each two-way group joined by AND doubles the number of alternatives, so a fairly short text could ask for millions. I cap the result of a join at 1024. Ten such pairs give exactly 1024 and pass. With an eleventh, the outer level already has 1024 alternatives, 1024 / 1024 is 1, and a group of two exceeds that. Dividing instead of multiplying also keeps the check free of overflow.

The cap applies only when a parenthesis closes. A flat query with thousands of ORs never reaches that check and is still accepted, which matters because such a query is valid today. A single group with more than 1024 alternatives is refused even when it stands alone; that syntax is new, so no query that works now is affected.

Unbalanced input needs care in both directions. When the text ends while a level is still open, the message gives the position of the innermost unclosed `(`; for `({'8'.EX.'a'}` that is position 0. A stray `)` should keep its present answer: `{'8'.EX.'a'})` fails today with "Expected AND or OR at position 12 of the query.", because no letters stand there. I only consume a `)` while a level is open, so a stray one still falls through to that check.

An empty pair `()` needs nothing extra, because after the `(` the loop still demands a `{` and reports position 1. I leave the wording of that message alone, even though a `(` is now also allowed there, since existing checks may compare the text. Parentheses inside a value are also safe: the new code looks for them only before a clause starts and after it has ended.

One internal detail changes on failure. Today `m_anyOf` may be partly filled when `Parse` returns false, while afterwards it stays empty, and an empty list selects everything. The file's opening comment already says that a failed result is not to be used, and the service turns a false return into an invalid-input error, so I see no caller that depends on it. The opening comment, the one above `Parse` and the one about where the text may end all need to mention parentheses.

Tests should pin down a group before and after an AND, two groups joined by AND, a nested group, and blanks around the parentheses. Each should be checked with records that match and records that do not, including one that satisfies the group but not the shared clause. For refusals I would cover an unclosed `(`, a stray `)`, an empty pair, and the boundary between ten and eleven two-way groups. A flat query with more than 1024 ORs should still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a record selection into clauses, options and field lists, and tests records
  * against them. Parse builds a list of alternatives, each a list of clauses that must hold
- * together, and Matches then fetches field texts through a callback, so it knows nothing of how
- * records are stored. Clauses hold pointers to field definitions, so a query fits only the table
- * it was parsed for. CompareFieldValues supplies the order for clauses and for callers that sort.
+ * together; parentheses are multiplied out on the way. Matches then fetches field texts through a
+ * callback, so it knows nothing of how records are stored. Clauses hold pointers to field
+ * definitions, so a query fits only the table it was parsed for. CompareFieldValues supplies the
+ * order for clauses and for callers that sort.
  * The parsers return false with a reason on bad input, and what they filled in by then is not to
  * be used.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "testserver/wireutil.h"
 
@@ -69,9 +71,54 @@
   return order <= 0;  // LTE
 }
 
+// A list of alternatives, each a list of clauses that must hold together.
+using Alternatives = std::vector<std::vector<Clause>>;
+
+// The most alternatives a parenthesis may give once it is joined to what stands before it. Their
+// number doubles with each "(A OR B)" joined by AND, so without a bound a short text could fill
+// the memory. Ten such pairs still fit.
+constexpr std::size_t kMaxAlternatives = 1024;
+
+// What has been read so far of the whole query, or of one parenthesis inside it.
+struct Level {
+  std::size_t start = 0;  // position of the '('; not used for the whole query
+  Alternatives ended;     // what stands before the last OR
+  // What stands after the last OR. It starts as one alternative without clauses, so that the
+  // first clause or parenthesis is joined to it like any later one.
+  Alternatives current = Alternatives(1);
+};
+
+// Ends the current alternatives of a level, at an OR or at the end of the level.
+void EndCurrent(Level* level) {
+  std::move(level->current.begin(), level->current.end(), std::back_inserter(level->ended));
+  level->current = Alternatives(1);
+}
+
+// Ends the innermost parenthesis and joins it by AND to the level around it, which must exist:
+// (A OR B) AND (C OR D) becomes [[A, C], [A, D], [B, C], [B, D]]. Returns false when that would
+// make more than kMaxAlternatives.
+bool CloseParenthesis(std::vector<Level>* levels) {
+  Level inner = std::move(levels->back());
+  levels->pop_back();
+  EndCurrent(&inner);
+  Alternatives& outer = levels->back().current;
+  if (inner.ended.size() > kMaxAlternatives / outer.size()) return false;
+  Alternatives joined;
+  joined.reserve(outer.size() * inner.ended.size());
+  for (const std::vector<Clause>& before : outer) {
+    for (const std::vector<Clause>& inside : inner.ended) {
+      joined.push_back(before);
+      joined.back().insert(joined.back().end(), inside.begin(), inside.end());
+    }
+  }
+  outer = std::move(joined);
+  return true;
+}
+
 }  // namespace
 
-// Each OR opens a new inner list, so "A AND B OR C" becomes [[A, B], [C]].
+// Each OR opens a new inner list, so "A AND B OR C" becomes [[A, B], [C]]. A parenthesis is
+// multiplied out, so "(A OR B) AND C" becomes [[A, C], [B, C]].
 bool Query::Parse(std::string_view text, Table table, std::string* error) {
   m_anyOf.clear();
   std::size_t pos = 0;
@@ -81,9 +128,14 @@
   skip_blanks();
   // The list stays empty here, which Matches takes as "select everything".
   if (pos == text.size()) return true;
-  m_anyOf.emplace_back();
+  std::vector<Level> levels(1);  // the whole query, then every parenthesis still open
   while (true) {
     skip_blanks();
+    while (pos < text.size() && text[pos] == '(') {
+      levels.emplace_back();
+      levels.back().start = pos++;
+      skip_blanks();
+    }
     if (pos >= text.size() || text[pos] != '{') {
       *error = "Expected '{' at position " + std::to_string(pos) + " of the query.";
       return false;
@@ -133,17 +185,34 @@
       *error = "Not a date in the query: " + clause.value + ".";
       return false;
     }
-    m_anyOf.back().push_back(std::move(clause));
+    for (std::vector<Clause>& all : levels.back().current) all.push_back(clause);
 
     skip_blanks();
-    // The text may end only after a clause; after a trailing AND the loop comes round and misses
-    // its '{'.
-    if (pos == text.size()) return true;
+    // A ')' that closes nothing is left to the check for AND and OR below, which refuses it.
+    while (levels.size() > 1 && pos < text.size() && text[pos] == ')') {
+      if (!CloseParenthesis(&levels)) {
+        *error = "Too many alternatives at position " + std::to_string(pos) + " of the query.";
+        return false;
+      }
+      ++pos;
+      skip_blanks();
+    }
+    // The text may end only after a clause or a ')'; after a trailing AND the loop comes round and
+    // misses its '{'.
+    if (pos == text.size()) {
+      if (levels.size() > 1) {
+        *error = "The '(' at position " + std::to_string(levels.back().start) + " of the query is not closed.";
+        return false;
+      }
+      EndCurrent(&levels.back());
+      m_anyOf = std::move(levels.back().ended);
+      return true;
+    }
     std::size_t word_end = pos;
     while (word_end < text.size() && std::isalpha(static_cast<unsigned char>(text[word_end]))) ++word_end;
     const std::string_view word = text.substr(pos, word_end - pos);
     if (EqualsNoCase(word, "OR")) {
-      m_anyOf.emplace_back();
+      EndCurrent(&levels.back());
     } else if (!EqualsNoCase(word, "AND")) {
       *error = "Expected AND or OR at position " + std::to_string(pos) + " of the query.";
       return false;
